In the sports car's welding job, the torch keeps burning once it has been lit. When the player drags it away from the dents, or over a dent that is already finished, the flame stays visible and the welding sound plays on, although nothing is being welded. The flame and sound should show whether the torch is working. Both should go off on a move that welds nothing and come back on the next move that does. Two welding clips must not sound at once, and the number of moves a dent takes must stay as it is.

The welding loop lights the flame inside the branch for a dent that overlaps `weldingProbe` and still has an opacity of at least 11. Nothing in the loop handles the opposite case. A move that finds no such dent simply continues past all three, so the flame keeps whatever visibility the last welding move gave it. The sound behaves the same way: `playOnce` starts the clip, and a later move away from the dents does nothing to it.

The player therefore gets a misleading signal. A finished dent is at opacity 0 and fails the opacity test, so holding the torch over it achieves nothing, yet the flame still burns there. The rub jobs of this level have a work sound that is kept paused until there is work, so I want welding to follow the same idea.

The decision has to be made once per move, after all three dents have been tested. If I switched the flame off inside the loop for each dent that misses, a later miss would cancel an earlier hit. So the loop only records in a local `burning` that some dent was welded, and the flame and sound are set from it afterwards. The opacity decrement and the bar step stay where they are, so progress is unaffected.

The sound needs more care than the flame, because it is a one-shot clip with a marker timer, `weldingGuard`, that runs for 6.62 seconds. Stopping the clip on every miss would be simple, but the timer would still be pending, and a player who came back quickly would weld in silence until it expired. Pausing and resuming the clip avoids that. While the timer is pending, a move that welds resumes the clip and a move that does not pauses it. When the timer is not pending, only a welding move starts a clip.

Pausing brings a new problem: the timer keeps counting while the clip is held, so the clip can outlast it. With the present empty callback, the next welding move would start a second clip while the first was still paused or still playing its tail. I therefore let the timer stop the clip when it fires. The cost is that a clip which was held for a while is cut at 6.62 seconds after its start and begins again from the top on the next welding move. That is acceptable for a continuous work noise, and it keeps one clip at a time. If the audio file is slightly longer than the guard, its tail is now cut as well, where today it would overlap the next clip.

Take a dent at opacity 255 that gets 40 welding moves and then a move away from all the dents. Today the dent stands at 215, the flame is still visible and the clip runs on. With the new behaviour the dent also stands at 215, but the flame is hidden and the clip is paused; the next move back over the dent brings it to 214, shows the flame and resumes the clip. For the timer, suppose the clip is paused 2 seconds after its start and resumed at 5 seconds. It is stopped at 6.62 seconds, having sounded for 3.62 seconds, and the next welding move starts a fresh one.

Before the first dent is touched there is no pending timer, so a miss does not try to pause an id that was never assigned. On the move that finishes a dent the flame is still on, and it goes out on the next move unless another unfinished dent is under the probe. When the third dent is finished, the code that follows hides the flame anyway. The timer may then fire after the job has ended and stop an id that has already ended, which is probably harmless but should be checked. The same check applies to resuming a clip that the release handling may have stopped.

A test should move the torch onto a dent, off it and back, and check the flame's visibility each time along with an opacity drop of exactly one per welding move. It should also hold the torch over a finished dent and expect no flame. A last case should pause the clip, let the guard run out, weld again and expect a single `welding.mp3` to be alive.

@@ -16,6 +16,8 @@
 // Fits dents that start at opacity 255: each takes 245 moves to reach 10, three take 735, and 735
 // x 0.13603 is about 99.98. The job itself ends on weldCount, not on the bar.
 constexpr double kWeldStep = 0.13603333333333334;
+// Seconds from the start of a welding clip to its stop, with the time it is held included. After
+// that the next move that welds starts a new clip.
 constexpr float kWeldGuard = 6.62f;
 const Vec2 kStrike[4] = {{}, {274, 311}, {460, 278}, {777, 323}};
 const Vec2 kHammerSparkle[4] = {{}, {355, 394}, {546, 338}, {864, 390}};
@@ -65,19 +67,16 @@
     weldingProbe->setPosition(touchPoint + D(-138, 105));
     flame->setPosition(touchPoint + D(-109, 82));
     HandHide();
+    // Set by any dent that this move welds. The flame and the sound are switched after the loop,
+    // so that a miss on one dent does not cancel a hit on another.
+    bool burning = false;
     for (loopIndex = 1; loopIndex <= 3; ++loopIndex) {
         Sprite* d = dent[loopIndex];
         // A finished dent stands at opacity 0, so this test keeps it from being counted twice in
         // weldCount.
         if (!overlap(weldingProbe, d) || d->getOpacity() < 11) continue;
-        flame->setVisible(true);
+        burning = true;
         RingIndicatorHide(loopIndex);
-        // The empty timer is only a marker: while it is pending, further moves do not start the
-        // sound on top of itself.
-        if (!isScheduled("weldingGuard")) {
-            weldingSoundId = kit::playOnce("welding.mp3");
-            scheduleOnce([](float) {}, kWeldGuard, "weldingGuard");
-        }
         // One unit per move event, however far the finger went. At 11 the step gives 10, which
         // ends the dent and drops it to 0.
         d->setOpacity(uint8_t(d->getOpacity() - 1));
@@ -89,6 +88,22 @@
             ++weldCount;
             praiseAfter(0.1f);
         }
+    }
+    // The torch burns only while it works: a move off the dents, or over a finished one, puts the
+    // flame out and holds the sound.
+    flame->setVisible(burning);
+    if (isScheduled("weldingGuard")) {
+        // The current clip still has time left, so it is held and continued instead of started
+        // on top of itself.
+        if (burning)
+            AudioEngine::instance().resume(weldingSoundId);
+        else
+            AudioEngine::instance().pause(weldingSoundId);
+    } else if (burning) {
+        weldingSoundId = kit::playOnce("welding.mp3");
+        // The timer runs on while the clip is held, so the clip may be unfinished when it fires.
+        // Stopping it there keeps it from sounding together with the next one.
+        scheduleOnce([this](float) { kit::stopSound(weldingSoundId); }, kWeldGuard, "weldingGuard");
     }
     if (weldCount != 3) return;
     weldCount = 0;
